The descending key of a numeric field is wrong for some number texts that the server itself reads without trouble. A number with blanks before it or with a leading plus sign gets a key that is no number, and so does a field holding several blanks. NaN in a numeric or float column gets a minus sign, although its negation is NaN. Please give such values the key the server computes for the same number, with a blank text counting as 0. Saves, defaults and finds need these keys to agree with the server's. Keys of plain numbers must stay as they are.

NumberKey builds the key by text. When the value starts with "-" it drops that character, and otherwise it puts "-" in front. This is cheap and keeps every digit, but it assumes that the first character is either the minus sign or the start of the digits. PostgreSQL's numeric input is more generous, because it skips leading blanks and accepts a plus sign. For those texts the driver's key and the server's key go apart.

Two inputs show it. For " -5" the first character is a blank, so the present code answers "- -5", while the negated number is 5. For "+12" it answers "-+12", which is no number either. With the sign and blanks handled first, " -5" is read as "-5" and gives "5", and "+12" is read as "12" and gives "-12".

A field of blanks has a related problem. IsEmptyFieldValue calls a numeric text empty only when it has at most one character and that is a terminator, a blank or "0", or when it is exactly "0.00". Three blanks therefore pass that check. TrimmedText leaves nothing of them, CanonicalDecimal is documented to refuse what is no plain decimal, and the key becomes a lone "-". One blank already gives "0", so several blanks should give the same.

NaN is the other value that textual negation gets wrong. Negating NaN in PostgreSQL gives NaN, so FINVERSE_KEY_NUM, which negates the number, probably answers NaN too. The present code writes "-NaN", which the numeric type probably refuses as input. Infinities need no special case: "Infinity" becomes "-Infinity" and the reverse, which is right. "+Infinity" comes right once the plus sign is gone. "-NaN" already loses its sign in the existing branch.

I put the cleaning into a small helper beside NumberKey and leave TrimmedText alone, because the plus sign means something only in a number. I also considered building the key from the form that CanonicalDecimal returns, since that has no blanks or stray signs. That would rewrite keys that are correct today: "1.50" now gives "-1.50" and would give "-1.5". It would also leave NaN and the infinities without a form. Cleaning only the front of the text keeps the spelling of every plain number.

The helper must not turn nonsense into a number. It drops a plus sign only when another character follows that is not a sign or a blank. "+-5" and "+ 5" therefore keep their plus sign and still give a key the server refuses, where dropping it from "+-5" would quietly store 5. The empty check comes right after the cleaning, so the later look at text[0] always has a character and the old emptiness test in that expression is no longer needed.

For integer columns I keep the current path for NaN. Such a column cannot hold NaN, and returning it there would skip the range check that replaces an unfitting key with the type's bound. So the NaN answer applies only when IsIntegerType is false, and the type OID has to be read before that test. Real integers behave as before: the smallest value of the type still negates to a key outside the range and becomes the largest one. The comparison with "NaN" ignores case, as the server's input does, and the key uses the server's own spelling.

ComputeInverseKeyValues receives texts from several sides, among them record saves, column defaults in the table DDL, and the seeding of a find, so handling the spellings here covers them together. A test should pin " -5" to "5", "+12" to "-12", three blanks to "0", and both "NaN" and "nan" to "NaN" on a numeric column. It should also check that "+0" gives "0", that "1.50" still gives "-1.50", and that an int4 column still turns "-2147483648" into "2147483647". A case for "+-5" is worth having too, so that the plus sign is not dropped more freely later.

@@ -11,11 +11,16 @@
 //  - descending inverts each code c of 1..255 to 256 - c. The server cannot
 //    invert a code above 255; such a character becomes U+0001, the lowest
 //    code a text may hold, so that it still sorts before the rest.
+//
+// The number keys are made from the number's text, so that no digit is
+// lost; the spellings the server's number input takes (blanks before the
+// number, a plus sign, NaN) are read as the server reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <strings.h>
 
 #include "kvx/loader_globals.h"
 #include "model/date_texts.h"
@@ -112,17 +117,37 @@
            oid == static_cast<int32_t>(kPgInt8);
 }
 
-// The negated number, as FINVERSE_KEY_NUM gives it. Only the negation of an
+// A number's text without the blanks around it and without a plus sign;
+// empty for a blank text. A plus sign before another sign or a blank stays:
+// the server refuses such a text, and it must not turn into a number here.
+std::string NumberText(const char* value, int32_t length) {
+    std::string text = TrimmedText(value, length);
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    if (text[start] == '+' && start + 1 < text.size() && !std::strchr("+- ", text[start + 1])) ++start;
+    return text.substr(start);
+}
+
+// The server reads NaN without regard to case.
+bool IsNotANumber(const std::string& text) {
+    return strcasecmp(text.c_str(), "NaN") == 0;
+}
+
+// The negated number, as FINVERSE_KEY_NUM gives it; a blank text counts as
+// 0, and the negation of NaN is NaN. Only the negation of an
 // integer column's smallest value leaves the column's range (the server
 // cannot store it); it becomes the largest value.
 std::string NumberKey(CDriverFile* file, const CDriverField& field, const CInverseKeyColumn& column, const char* value,
                       int32_t length) {
     if (IsEmptyFieldValue(file->dbms, &field, value, length)) return "0";
-    std::string text = TrimmedText(value, length);
+    std::string text = NumberText(value, length);
+    if (text.empty()) return "0";
+    int32_t oid = column.nativeDataType;
+    // An integer column holds no NaN; its key stays within the range below.
+    if (!IsIntegerType(oid) && IsNotANumber(text)) return "NaN";
     std::string form;
     if (CanonicalDecimal(text.c_str(), static_cast<int32_t>(text.size()), &form) && form == "0") return "0";
-    std::string key = !text.empty() && text[0] == '-' ? text.substr(1) : "-" + text;
-    int32_t oid = column.nativeDataType;
+    std::string key = text[0] == '-' ? text.substr(1) : "-" + text;
     if (IsIntegerType(oid) && !DecimalFitsColumnType(key.c_str(), static_cast<int32_t>(key.size()), oid)) {
         const char* bound = key[0] == '-' ? PgTypeMinValue(static_cast<uint32_t>(oid), std::numeric_limits<int32_t>::max())
                                           : PgTypeMaxValue(static_cast<uint32_t>(oid), std::numeric_limits<int32_t>::max());
